The header promises that --help and --version win over anything else on the command line, but the check that starts the real program only tries each long option alone. A regression in how the program answers beside a chart, an unknown option or one of Qt's own options would pass there. The short forms are not run there either. Run the program on every help and version line in the test table, with more mixed lines added, and compare the parsed text as well. A run that does not finish in time should fail under its full command line.

ProgramArguments documents that --help and --version win over anything else on the line, so they answer even beside options they do not know. That promise matters most to someone who types a wrong option, adds --help and expects the usage back. The process test, however, starts the program with only two command lines, a lone --version and a lone --help. Its runs array holds a single option string per entry, so it has no way to express a line with several arguments.

The table of command lines already contains mixed lines, such as a.gif with --version, and -platform offscreen with --help. For those rows the parameterised test compares the action and the charts, but not the text that goes with them. A mistake in text() that shows only when an unknown option is also present would therefore pass. The short option -v is in the same position, because its row checks parsing while the process test never starts the program with it.

I could turn the option field in runs into a QStringList and copy the interesting lines into it. That would leave two lists of the same command lines, and the next person to extend one would probably forget the other. Walking CommandLines in the process test is simpler, since each row already carries its arguments and its expected action. Rows whose action is neither Help nor Version are skipped, because this test is about printing and exiting, and the others either open a window or report an error.

Both tests then need to know which actions answer with a text and what that text is. I put this in two small helpers, printsAnswer and answerText. For Help the expected text is ProgramArguments::usage(), and for the version it is the literal that the process test uses today, the program name followed by BRIMLARK_VERSION_TEXT and a newline. I keep that literal rather than calling version(), because it pins the wording independently of the class under test. The parameterised test compares text() with the same value, which assumes that the program prints text() unchanged. That is probably so, since the header describes it as the text to print.

The table also gains four mixed lines. One puts --version before a chart and another puts -h after one, so the order of option and chart varies. The other two place an unknown option next to the request: --bogus with --help, and a.gif with -x and --version. The charts expected for them follow the pattern of the existing rows, where a positional argument is still collected when help or version is asked for. I leave out a line with both --help and --version, because nothing in the header says which of the two wins.

Take the arguments --bogus --help. Today no row holds them, and the process test could not run them because it passes one option string per start. With the new row, the parameterised test expects Action::Help, no charts, and a text equal to usage(). The process test then starts the program with both arguments and expects the usage on standard output, nothing on standard error, and exit code 0.

Take -platform offscreen --help as a second example. Its row exists, and at present it only shows that parsing gives Action::Help with offscreen as a chart. Once the program itself is started with that line, the reasoning in the comment above the process test no longer covers every run. Without a display the program would abort when it tries to open a window, but the offscreen platform needs no display, so there a window would simply stay open. The comment has to say this, and the timeout becomes the check that catches it.

The timeout handling is too weak for that role. When waitForFinished(20000) returns false, the test only calls kill() and reads exitStatus() straight away, without waiting for the process to end. The exit status and code may then still hold their initial values, and the failure would probably show up only as a difference in output. I record a failure at that point with the process's errorString(), and wait again after kill(), so the checks that follow read a settled state. The checks on exit status, exit code and both output streams all stay.

Failure messages need care as well, because an option alone no longer identifies a run. PrintTo already writes a line as it would be typed, with the program name first, so I move that into typedLine, which returns a std::string. PrintTo and the process test then share it, and a failing run is named by its complete command line. What PrintTo writes stays the same.

The cost is several more short process starts where there are two today, which seems acceptable for a program that prints and exits. In return, any help or version row added to the table later is also run through the real program. The remaining assumption is that the program decides on the parsed action before it creates its window. The existing check without a display already depends on that for the lone options.

@@ -20,14 +20,34 @@
     QStringList charts; // relative to the current folder
 };
 
+// The line as it would be typed, to name it in a failure.
+std::string typedLine(const QStringList &arguments)
+{
+    return "brimlark " + arguments.join(u' ').toStdString();
+}
+
 void PrintTo(const CommandLine &line, std::ostream *out)
 {
-    *out << "brimlark " << line.arguments.join(u' ').toStdString();
+    *out << typedLine(line.arguments);
 }
 
 class ProgramArgumentsTest : public ::testing::TestWithParam<CommandLine>
 {
 };
+
+// Whether the program only prints a text for the action and exits with success.
+bool printsAnswer(Action action)
+{
+    return action == Action::Help || action == Action::Version;
+}
+
+// The whole text printed for help or for the version.
+QString answerText(Action action)
+{
+    if (action == Action::Help)
+        return ProgramArguments::usage();
+    return QStringLiteral("brimlark " BRIMLARK_VERSION_TEXT "\n");
+}
 
 const CommandLine CommandLines[] = {
     {{}, Action::Run, {}},
@@ -41,6 +61,10 @@
     // Help and version answer whatever else is on the line, Qt's own options included.
     {{"a.gif", "--version"}, Action::Version, {"a.gif"}},
     {{"-platform", "offscreen", "--help"}, Action::Help, {"offscreen"}},
+    {{"--version", "a.gif"}, Action::Version, {"a.gif"}},
+    {{"a.gif", "-h"}, Action::Help, {"a.gif"}},
+    {{"--bogus", "--help"}, Action::Help, {}},
+    {{"a.gif", "-x", "--version"}, Action::Version, {"a.gif"}},
     {{"--bogus"}, Action::UsageError, {}},
     {{"a.gif", "-x"}, Action::UsageError, {"a.gif"}},
 };
@@ -57,6 +81,8 @@
     for (const QString &chart : line.charts)
         charts.append(QDir::current().absoluteFilePath(chart));
     EXPECT_EQ(parsed.charts(), charts);
+    if (printsAnswer(line.action))
+        EXPECT_EQ(parsed.text(), answerText(line.action));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ProgramArgumentsTest, ::testing::ValuesIn(CommandLines));
@@ -68,29 +94,31 @@
               QStringLiteral("brimlark: Unknown option 'bogus'.\nTry 'brimlark --help'.\n"));
 }
 
-// Run without any display, the program would abort if it tried to open its window.
+// Runs every help and version line of the table. Without any display, the program would
+// abort if it tried to open its window; on a line that names the offscreen platform the
+// window would stay open instead, and the program would not finish in time.
 TEST(ProgramArgumentsProcess, HelpAndVersionPrintAndExitWithoutAWindow)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
-    const struct {
-        const char *option;
-        QString output;
-    } runs[] = {
-        {"--version", QStringLiteral("brimlark " BRIMLARK_VERSION_TEXT "\n")},
-        {"--help", ProgramArguments::usage()},
-    };
-    for (const auto &run : runs) {
+    for (const CommandLine &line : CommandLines) {
+        if (!printsAnswer(line.action))
+            continue;
+        const std::string typed = typedLine(line.arguments);
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(BRIMLARK_PROGRAM), {QLatin1String(run.option)});
-        if (!process.waitForFinished(20000))
+        process.start(QStringLiteral(BRIMLARK_PROGRAM), line.arguments);
+        if (!process.waitForFinished(20000)) {
+            ADD_FAILURE() << typed << ": " << process.errorString().toStdString();
             process.kill();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << run.option;
-        EXPECT_EQ(process.exitCode(), 0) << run.option;
-        EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardOutput()), run.output)
-            << run.option;
-        EXPECT_EQ(process.readAllStandardError(), QByteArray()) << run.option;
+            process.waitForFinished();
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << typed;
+        EXPECT_EQ(process.exitCode(), 0) << typed;
+        EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardOutput()),
+                  answerText(line.action))
+            << typed;
+        EXPECT_EQ(process.readAllStandardError(), QByteArray()) << typed;
     }
 }
